Clicking the margin text in the status bar selects the pair it names, but the sheet scrolls only to the centre of the source. On a large drawing the target often stays off screen, so the student sees half of the pair. A click should bring both figures into view at the current zoom when they fit together with a little room around them. When they do not fit, clicking again should lead from one figure to the other. The text should also offer the hand cursor and its tooltip only while it names a pair.

The click handler on the margin label asks FMarginWatch to select the pair, then reads only Info().Source and calls ensureVisible with that figure's centre multiplied by FZoom->Zoom(). The comment above that code speaks of the pair being in view, its source first, but Target is never used. Whether the student sees the second figure depends on how near it happens to lie to the first. A margin is about the distance between two stations, so the pairs that matter most are probably the ones that lie far apart.

An example shows the gap. I take a viewport of 600 by 400 pixels, zoom 1, a sheet 2000 pixels wide scrolled to 0, and two figures of 48 by 48 pixels without captions at top 100, the source at left 700 and the target at left 1100. The present code asks for x = 724 with Qt's default margin of 50, so the horizontal scroll becomes 174 and the view shows 174 to 773. The target starts at 1100 and stays hidden, although the pair is only 448 pixels wide and would fit.

The new handler works with the areas of both figures. If their union plus a gap of 20 pixels on each side fits the viewport, I scroll the least that shows the whole union. In the example the union runs from 700 to 1147, its centre is 923 and the margin passed to ensureVisible is 224 + 20 = 244, so the scroll becomes 567 and the view shows 567 to 1166. Both figures are then on screen. Vertically nothing moves, because the row is already inside the view.

When the pair is too large for the view, something has to give. TSheetZoom has FitTo, which would show the whole pair by changing the zoom. I decide against it: the present code deliberately keeps the sheet's zoom, and a click in the status bar that suddenly shrinks the drawing would cost the student the working view. Instead the click shows one end at a time. It goes to the source, unless the source's centre is already in view and the target is not wholly visible, in which case it goes to the target.

With the target moved to left 1500 the union is 848 pixels wide and cannot fit. The first click finds the source off screen and scrolls to 167, which shows the source with its gap. The second click sees the source in view and the target missing, and scrolls to 967. The third finds the source gone again and returns to it at 679. Under the present lines the first click gives 174, and further clicks leave the sheet where it is.

I derive the choice from what the viewport shows instead of remembering which end came last. A stored end would need resetting whenever the pair changes, and the obvious place for it is a member in the window's header, which I do not want to touch for this. Reading the view also respects scrolling done by hand between two clicks. The consequence is that even a first click goes straight to the target if the source is already on screen and the two do not fit together. I find that right, because the missing end is what the student needs to see.

For the areas I use PaintExtent, not the bounds, since a caption may hang below or beside its figure and should be readable too. TSurfaceWidget::ToWidget turns that into widget pixels at any zoom, so the hand-written multiplication goes away and SheetZoom.h is no longer needed here. I clip each area to the widget's rectangle: a caption that hangs over the sheet's edge could otherwise never count as wholly visible, and the clicks would keep returning to the target.

A single figure can itself be larger than the view, for instance at a high zoom in a small window. Passing half its size as a margin to ensureVisible would then ask for more room than the viewport has. For that case I fall back to the figure's centre with the default margins, which is in essence what happens to the source today.

The cursor and the tooltip need the same honesty. Both are set once when the label is made, so an empty status bar shows a hand and promises to select a pair. TMarginInfo also allows a state without a pair, for example when only a segment length can be reported. I set the two together from HasPair after every computation and withdraw them when JoinMargin clears the text. The tooltip's wording stays as it is, because it is still true whenever it is shown.

A test should pin the near pair with both extents inside the viewport after one click, and the far pair with the source, the target and the source again on successive clicks, with the zoom unchanged throughout. It should repeat the near case at a zoom other than 1, because the fit is judged in widget pixels. For the label, it should check that the tooltip is empty before there is a pair, appears with one, and disappears once the pair is gone.

@@ -1,13 +1,13 @@
 // The designer's margin in the main window's status bar: the text of the
-// margin watch, red over a limit, a click on it selecting the pair it names;
-// and the hints of the sheet with what the catalogue lacks.
+// margin watch, red over a limit, a click on it selecting the pair it names
+// and bringing it into view; and the hints of the sheet with what the
+// catalogue lacks.
 
 #include "analysis/AnalysisServices.h"
 #include "analysis/CatalogueNotes.h"
 #include "drawing/DrawingDesktop.h"
 #include "drawing/FlowChart.h"
 #include "platform/Surface.h"
-#include "platform/ui/SheetZoom.h"
 #include "platform/ui/SurfaceWidget.h"
 #include "workbench/MarginWatch.h"
 #include "workbench/ui/frmMain.h"
@@ -23,6 +23,8 @@
 namespace {
 
 constexpr auto kOverColor = "#c00000";
+// Room kept around the figures a click brings into view, in widget pixels.
+constexpr int kViewGap = 20;
 
 // A status-bar text that answers a click.
 class TMarginLabel final : public QLabel {
@@ -38,6 +40,40 @@
     }
 };
 
+// The hand and the tooltip promise a click that selects: only while there is a pair.
+void OfferClick(QLabel& label, bool hasPair)
+{
+    label.setCursor(hasPair ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    label.setToolTip(hasPair ? QStringLiteral("Щелчок выделяет эту пару на схеме") : QString());
+}
+
+// Scrolls the least that shows the whole area with the gap around it; false,
+// and no scrolling, when the view is too small for that.
+bool ShowWhole(QScrollArea& view, const QRect& area)
+{
+    const int dx = area.width() / 2 + kViewGap;
+    const int dy = area.height() / 2 + kViewGap;
+    if (2 * dx > view.viewport()->width() || 2 * dy > view.viewport()->height())
+        return false;
+    view.ensureVisible(area.center().x(), area.center().y(), dx, dy);
+    return true;
+}
+
+// Both figures in view, at the sheet's zoom, where they fit together; else
+// one of them: the source, or the target when the source is in view already.
+void ShowPair(QScrollArea& view, const TSurfaceWidget& sheet, const TFlowchart& source, const TFlowchart& target)
+{
+    // With their captions, as far as the sheet shows them.
+    const QRect from = sheet.ToWidget(source.PaintExtent()) & sheet.rect();
+    const QRect to = sheet.ToWidget(target.PaintExtent()) & sheet.rect();
+    if (ShowWhole(view, from | to))
+        return;
+    const QRect seen(sheet.mapFrom(view.viewport(), QPoint(0, 0)), view.viewport()->size());
+    const QRect& end = seen.contains(from.center()) && !seen.contains(to) ? to : from;
+    if (!ShowWhole(view, end))
+        view.ensureVisible(end.center().x(), end.center().y());
+}
+
 }  // namespace
 
 void TfrmMain::CreateMarginLabel()
@@ -45,17 +81,12 @@
     auto* label = new TMarginLabel;
     label->setObjectName(QStringLiteral("lblMargin"));
     label->setTextFormat(Qt::PlainText);
-    label->setCursor(Qt::PointingHandCursor);
-    label->setToolTip(QStringLiteral("Щелчок выделяет эту пару на схеме"));
     label->OnClick = [this] {
         if (!FMarginWatch || !FMarginWatch->SelectPair())
             return;
-        // The pair in view, its source first, at the sheet's zoom.
-        if (const TFlowchart* f = FMarginWatch->Info().Source) {
-            const double zoom = FZoom->Zoom();
-            ScrollBox1->ensureVisible(int((f->Left() + f->Width() / 2) * zoom),
-                                      int((f->Top() + f->Height() / 2) * zoom));
-        }
+        const TMarginInfo& info = FMarginWatch->Info();
+        if (info.Source && info.Target)
+            ShowPair(*ScrollBox1, *Panel2, *info.Source, *info.Target);
     };
     lblMargin = label;
     StatusBar1->addWidget(lblMargin, 1);
@@ -67,12 +98,14 @@
     FSheet->OnHintAt = nullptr;
     FMarginWatch.reset();
     lblMargin->clear();
+    OfferClick(*lblMargin, false);
     TAnalysisServices* analysis = FWindows.Analysis;
     if (!analysis)
         return;
     FMarginWatch = std::make_unique<TMarginWatch>(*FDesktop, *analysis);
     FMarginWatch->OnChanged = [this] {
         lblMargin->setText(FMarginWatch->Text());
+        OfferClick(*lblMargin, FMarginWatch->Info().HasPair());
         lblMargin->setStyleSheet(
             FMarginWatch->Over() ? QStringLiteral("color: %1;").arg(QLatin1String(kOverColor)) : QString());
     };
